The refresh and eeprom benchmarks measure one size per process. To see how the refresh cost grows with the number of other interfaces, or whether the EEPROM step times depend on the image size, one has to start ostrel-bench again for each value. A comma-separated value such as `--others 0,30,60` is refused as bad.

Let `refresh --others` and `eeprom --bytes` take a comma-separated list and measure each value in the order given. A bad entry should be refused before anything is measured, and a failed measurement must still show in the exit code. Single values and defaults keep working, and the usage text should show the list form.

RunRefresh reads `--others` into a single long, copies it into options.others and calls bench::RunRefreshCost once. RunEeprom does the same for `--bytes` through the EepromBytes helper, which returns one optional int. Both scenarios measure a cost whose interesting property is how it changes with that very number, yet one process can only give one point of the curve.

The refusal comes from Arguments::Integer. It hands the text to std::strtol and then requires that *end is the terminating zero. For `refresh --others 0,30,60`, strtol stops after the 0, *end is the comma, and the method returns Bad("--others"). RunRefresh then returns kUsageError without measuring. That is right for a method that promises one integer, so the list needs a method of its own.

The simplest alternative is a shell loop around the program. It works today, but each point then comes from a separate process, and a caller has to collect the exit codes itself. Another alternative is to allow the option to be repeated, as in `--others 0 --others 30`. Arguments stores one value per name, so that would change how a repeated option is treated for the other scenarios as well. A comma-separated value leaves the storage alone: the list is still one string under one name, and only the two scenarios that ask for a list interpret it as one.

I keep the number syntax in one place. The strtol call and its checks move from Integer into a private static ParseInteger, which returns an optional long. Integer calls it on the whole text, and the new IntegerList calls it on each item between commas. The conditions stay the same: at least one character consumed, nothing left over, and a value neither below low nor above high. An overflowing number still comes back from strtol as the largest or smallest long and meets the same range check as before.

IntegerList follows the conventions of its neighbours. An absent option returns true and leaves out untouched, so the caller's default survives. A bad item goes through Bad(name), which gives the same message as a bad single value. The items are collected in a local vector that is moved into out only when the last one has parsed, so a rejected list never leaves half of itself behind.

Empty items need a decision. For `0,,30` the middle item is the empty string, and for `0,30,` the last one is. strtol consumes nothing from an empty string, so ParseInteger returns nothing and the whole list is refused. I prefer that to skipping them, because a stray comma in a benchmark command more likely means a forgotten number than an intentional gap. An entirely empty value is one empty item, so it is refused just as Integer refuses it now.

The substring arithmetic deserves a look at the end of the text. When no comma remains, find returns npos, and npos - start is a count far beyond the string, which substr clamps to the end. After a trailing comma, start equals text.size(), which substr accepts and answers with an empty string. Neither case throws.

I keep the order and the repeats exactly as typed. Sorting or removing duplicates would look tidy, but `--others 0,60,0` is a sensible request: measuring the first point again at the end shows whether the figures drift while the process warms up. Printing in the order given also lets a reader match the results to the command line.

Both scenarios then need the same loop, so it goes into a small RunEach template that takes the values and a callable. The callable sets the one field that varies and runs the scenario, while the bus and the rounds stay in the shared options object. A template parameter is enough here and avoids std::function along with its header. EepromBytes has no purpose left once RunEeprom wants a list, so its argument handling moves into RunEeprom, with the same bounds kMinEepromBytes and kMaxEepromBytes.

The exit code needs care. The scenarios return 0 when every measurement was taken and 1 when one failed. Returning the last code would hide an earlier failure, and stopping at the first failure would throw away points that could still be measured. RunEach therefore runs every value and returns the highest code, so a single failure anywhere gives 1. With one value this is simply that run's own code. Usage errors never reach this loop, because the whole list is parsed before the first call.

With concrete inputs, `refresh --others 30` gives a vector holding 30, RunRefreshCost runs once with options.others equal to 30, and its code is returned, as today. `refresh --others 0,30,60` today prints "bad value of --others" and measures nothing; with the list it calls RunRefreshCost three times, with 0, 30 and 60, provided kMaxOthers allows them. `eeprom` without arguments starts from a vector holding options.bytes, which is 8192 by default, and runs once. `eeprom --bytes 1024,8192` runs the smaller image first and the full one after it.

One assumption lies outside these functions: running RunRefreshCost or RunEepromSteps several times in one process has to be harmless. Both take their whole configuration by const reference and return normally, so each call probably builds its own bus and fixture and cleans up after itself. That still has to be checked in their implementations, in particular for anything installed process-wide, such as the bus or the clock. Later points may also profit from warm caches, which is one more reason to permit repeated values.

I limit the list to these two scenarios. The ones that open a window build a QtBackend and wait on the real clock, so a sweep there raises separate questions about the application object and running time. The command summary at the top and kUsage both change for refresh and eeprom, and the opening comment gains a sentence on what a list means. `<vector>` is needed for the new type, and `<algorithm>` for the std::max in RunEach.

A check should pin down the argument handling first: a single value runs once, a list runs once per item in order, and an absent option uses the default. `0,,30`, `0,30,`, `0,x` and a list whose last item is out of range should each print the bad-value message and no result line. The last case matters most, since it proves that validation finishes before measuring starts. For the exit code, a run that fails in the middle of a list should still give 1 after the remaining values have been measured.

@@ -4,14 +4,16 @@
 //   ostrel-bench idle        [--bus sim|hidraw] [--others N] [--seconds S]
 //                            [--poll | --no-polling | --empty-ticks]
 //   ostrel-bench cold-start  --exec-time SECONDS.MICROS
-//   ostrel-bench refresh     [--bus sim|hidraw] [--others N] [--rounds N]
-//   ostrel-bench eeprom      [--bytes N]
+//   ostrel-bench refresh     [--bus sim|hidraw] [--others N[,N...]] [--rounds N]
+//   ostrel-bench eeprom      [--bytes N[,N...]]
 //   ostrel-bench eeprom-live [--bytes N] [--no-log-pane]
 //   ostrel-bench log-pane    [--rounds N] [--lines N]
 //   ostrel-bench parallel    [--controllers N]
 //
 // The window runs on the Qt backend, offscreen unless QT_QPA_PLATFORM says otherwise. Results are
-// printed as "result <name> key=value ..." lines.
+// printed as "result <name> key=value ..." lines. Where a list N,N,... is taken, the scenario is
+// measured once for each value, in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/scenarios.h"
 #include "platform/hidraw_bus.h"
@@ -52,8 +55,8 @@
     "       ostrel-bench idle        [--bus sim|hidraw] [--others N] [--seconds S]\n"
     "                                [--poll | --no-polling | --empty-ticks]\n"
     "       ostrel-bench cold-start  --exec-time SECONDS.MICROS\n"
-    "       ostrel-bench refresh     [--bus sim|hidraw] [--others N] [--rounds N]\n"
-    "       ostrel-bench eeprom      [--bytes N]\n"
+    "       ostrel-bench refresh     [--bus sim|hidraw] [--others N[,N...]] [--rounds N]\n"
+    "       ostrel-bench eeprom      [--bytes N[,N...]]\n"
     "       ostrel-bench eeprom-live [--bytes N] [--no-log-pane]\n"
     "       ostrel-bench log-pane    [--rounds N] [--lines N]\n"
     "       ostrel-bench parallel    [--controllers N]\n"
@@ -90,11 +93,33 @@
         const auto found = values_.find(name);
         if (found == values_.end())
             return true;
-        char* end = nullptr;
-        const long value = std::strtol(found->second.c_str(), &end, kDecimal);
-        if (end == found->second.c_str() || *end != '\0' || value < low || value > high)
+        const auto value = ParseInteger(found->second, low, high);
+        if (!value)
             return Bad(name);
-        out = value;
+        out = *value;
+        return true;
+    }
+
+    // The value as a comma-separated list of such integers, order and repeats kept; false with a
+    // message when any item is bad or empty, and `out` is then unchanged.
+    bool IntegerList(const std::string& name, long low, long high, std::vector<long>& out) const {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return true;
+        const std::string& text = found->second;
+        std::vector<long> list;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', start);
+            const auto value = ParseInteger(text.substr(start, comma - start), low, high);
+            if (!value)
+                return Bad(name);
+            list.push_back(*value);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+        out = std::move(list);
         return true;
     }
 
@@ -129,6 +154,15 @@
     }
 
   private:
+    // The whole text as a decimal integer in [low, high]; nothing otherwise.
+    static std::optional<long> ParseInteger(const std::string& text, long low, long high) {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, kDecimal);
+        if (end == text.c_str() || *end != '\0' || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
     static bool Bad(const std::string& name) {
         std::fprintf(stderr, "ostrel-bench: bad value of %s\n", name.c_str());
         return false;
@@ -221,35 +255,43 @@
     return bench::RunColdStart(backend, {*execMicros, mainMicros});
 }
 
+// Runs a scenario once for each value, in the order given, also after a run that failed. Gives
+// the highest exit code, so that one failed run shows.
+template <typename Run>
+int RunEach(const std::vector<long>& values, Run run) {
+    int exitCode = 0;
+    for (const long value : values)
+        exitCode = std::max(exitCode, run(static_cast<int>(value)));
+    return exitCode;
+}
+
 int RunRefresh(int argc, char** argv) {
     const auto args = Arguments::Parse(argc, argv, {"--bus", "--others", "--rounds"}, {});
     bench::RefreshOptions options;
-    long others = options.others, rounds = options.rounds;
-    if (!args || !args->Bus(options.bus) || !args->Integer("--others", 0, kMaxOthers, others) ||
+    std::vector<long> counts = {options.others};
+    long rounds = options.rounds;
+    if (!args || !args->Bus(options.bus) ||
+        !args->IntegerList("--others", 0, kMaxOthers, counts) ||
         !args->Integer("--rounds", 1, kMaxRounds, rounds)) {
         return kUsageError;
     }
-    options.others = static_cast<int>(others);
     options.rounds = static_cast<int>(rounds);
-    return bench::RunRefreshCost(options);
-}
-
-// The size of an EEPROM image (--bytes, default `fallback`); nothing on a usage error.
-std::optional<int> EepromBytes(int argc, char** argv, int fallback) {
+    return RunEach(counts, [&options](int others) {
+        options.others = others;
+        return bench::RunRefreshCost(options);
+    });
+}
+
+int RunEeprom(int argc, char** argv) {
     const auto args = Arguments::Parse(argc, argv, {"--bytes"}, {});
-    long bytes = fallback;
-    if (!args || !args->Integer("--bytes", kMinEepromBytes, kMaxEepromBytes, bytes))
-        return std::nullopt;
-    return static_cast<int>(bytes);
-}
-
-int RunEeprom(int argc, char** argv) {
     bench::EepromStepsOptions options;
-    const auto bytes = EepromBytes(argc, argv, options.bytes);
-    if (!bytes)
-        return kUsageError;
-    options.bytes = *bytes;
-    return bench::RunEepromSteps(options);
+    std::vector<long> sizes = {options.bytes};
+    if (!args || !args->IntegerList("--bytes", kMinEepromBytes, kMaxEepromBytes, sizes))
+        return kUsageError;
+    return RunEach(sizes, [&options](int bytes) {
+        options.bytes = bytes;
+        return bench::RunEepromSteps(options);
+    });
 }
 
 int RunEepromLive(int argc, char** argv) {
